Several keyword-tree tests pass even when the behaviour they describe is broken. The command test stores four argument masks but checks one, and its listing of the first node alone has no sibling to leave out. The refused swap and removal run while every class is empty. The set handed back by the second swap is freed without being checked. Removing an unknown word is checked only after another word is added. Make these checks fail when the behaviour they describe breaks, so that a fault in the keyword trees does not go unnoticed. The program itself must not change.

These tests share one weakness: the comment or the setup promises a property, but the assertion cannot tell whether the property holds. The command test is the clearest case. Its comment says that four different values make a mix-up visible, yet the only mask it reads is `argMasks[2]`. If `cp_addcommand` swapped the first two masks of `ll`, the array would hold 2, 1, 4, 8 and the present check would still see 4 at index 2 and pass. With all four indexes compared, index 0 gives 2 where 1 is expected, and the test fails.

The same test gives `ls` the masks 1, 1, 1, 1, so no reordering of them could ever show. It also never looks at them, although the comment says that removing `ll` has to leave the branch of `ls` intact. The later listing proves only that the name survives. I give `ls` the values 16, 32, 64 and 128, which differ from each other and from those of `ll`, and read them after `cp_remcommand("ll")`. The two commands share a prefix, so removal probably works on nodes next to `ls`, and that is when its masks are most at risk.

The last check in that test calls `cp_kwtolist_rec` with 0 to get the first node and its children only. At that point `ls` is the only command left, so a routine that ignored its second argument would return the same single name. Adding `quit` fixes this, because it shares no first character with `ls` and sorts after it, so it becomes a later sibling of the first node. The full listing must then be `ls`, `quit`, while the restricted one must still be `ls`. A routine that ignored the argument would return both names and fail. I keep the existing check that `ls` is alone after the removal, and add `quit` only after it.

In the bad-class test, the swap with class 40 and the removal with class -1 run when every root has just been found null. If class 40 were wrongly mapped to class 31, storing null there would change nothing that could be seen. I therefore put the word `x` into the lowest and highest valid classes before these calls and list both classes afterwards. In the faulty case, class 31 would come back empty instead of holding `x`.

Those two additions also cover the accepted side of the limits. The keyword header says that classes 1 to 31 have trees, and `KW_CLASSCOUNT` is 32, so `KW_ALIASES` and `KW_CLASSCOUNT - 1` are the two ends. The test already expects messages for 0 and 32. The message check after the swap and removal compares the whole error text, so it would also catch a complaint about class 1 or 31. I considered passing a real tree to the refused swap, but it is unclear who would own that tree afterwards, so I keep the null argument.

In the swap test, the first tree is verified indirectly, because its words are listed once it is back in its slot. The second tree is only passed to `cp_kwfree`. That function probably accepts null, so a swap that returned null and leaked the tree would go unnoticed. I require a non-null result and list it directly with `cp_kwtolist`, expecting `dc1`. This has to happen before the free, and the list needs its own `cp_wlfree`.

The last gap is the removal of `nothere`. The comment says it changes nothing, but `vin` is added again before the next listing. If the removal wrongly brought back `vin`, which had been removed earlier, the later result of `va`, `vin`, `vout` would look correct. Listing the class immediately must give `va` and `vout`, and the faulty case would show the extra word.

A shared helper for listing any tree would save a few lines, but the command test already writes out the list, compare and free steps, so I follow that form. No existing expectation is weakened. What needs checking when the tests run is that the new assertions hold for the present program, above all the masks of `ls` after the removal.

@@ -43,6 +43,8 @@
     // Removing a word that was never added changes nothing and writes no message; the error stream
     // is checked at the end of the test.
     cp_remkword(KW_VECTORS, "nothere");
+    // Listed before vin is added again, which could hide a change made by the removal.
+    EXPECT_EQ(listed(KW_VECTORS), (Words{"va", "vout"}));
     cp_addkword(KW_VECTORS, "vin");
     // A word added twice is listed once.
     cp_addkword(KW_VECTORS, "vin");
@@ -86,8 +88,14 @@
     // The refused calls must not have touched the roots, so every class is still empty.
     for (KeywordNode *root : cp_kwroots)
         EXPECT_EQ(root, nullptr);
+    // The lowest and the highest class are accepted. Their words show whether a refused swap or
+    // removal reaches a valid class after all; with empty classes that would go unseen.
+    cp_addkword(KW_ALIASES, "x");
+    cp_addkword(KW_CLASSCOUNT - 1, "x");
     EXPECT_EQ(cp_kwswap(40, nullptr), nullptr);
     cp_remkword(-1, "x");
+    EXPECT_EQ(listed(KW_ALIASES), (Words{"x"}));
+    EXPECT_EQ(listed(KW_CLASSCOUNT - 1), (Words{"x"}));
     // The prefix of the message is cp_addkword for the swap and remove calls too.
     EXPECT_EQ(take_errors(), "cp_addkword: Internal Error: bad class 40\n"
                              "cp_addkword: Internal Error: bad class -1\n");
@@ -104,6 +112,11 @@
     cp_addkword(KW_PLOTS, "dc1");
     KeywordNode *second = cp_kwswap(KW_PLOTS, first);
     EXPECT_EQ(listed(KW_PLOTS), (Words{"ac1", "tran1"}));
+    // The swap has to hand back the set it replaced. Freeing alone would not show a lost tree.
+    ASSERT_NE(second, nullptr);
+    WordList *replaced = cp_kwtolist(second);
+    EXPECT_EQ(words_of(replaced), (Words{"dc1"}));
+    cp_wlfree(replaced);
     // After the second swap this tree is no longer reachable from cp_kwroots, so TearDown would
     // not free it. The first tree is back in its slot and is left to TearDown.
     cp_kwfree(second);
@@ -112,20 +125,34 @@
 TEST_F(Keywords, CommandTreeKeepsMasks)
 {
     cp_addcommand("ll", 1, 2, 4, 8);
-    cp_addcommand("ls", 1, 1, 1, 1);
+    cp_addcommand("ls", 16, 32, 64, 128);
     KeywordNode *ll = cp_kwfind("ll", &cp_commandtree, 0, 0);
     ASSERT_NE(ll, nullptr);
-    // The masks are stored in argument order, so index 2 holds the third one. Four different
-    // values make a mix-up visible.
+    // The masks are stored in argument order, so index 2 holds the third one. Different values
+    // for every position and command make a mix-up visible.
+    EXPECT_EQ(ll->argMasks[0], 1);
+    EXPECT_EQ(ll->argMasks[1], 2);
     EXPECT_EQ(ll->argMasks[2], 4);
+    EXPECT_EQ(ll->argMasks[3], 8);
     cp_remcommand("ll");
-    // Both commands share the prefix "l", so removing ll has to leave the branch of ls intact.
+    // Both commands share the prefix "l", so removing ll has to leave the branch of ls intact,
+    // its masks included.
     EXPECT_EQ(cp_kwfind("ll", &cp_commandtree, 0, 0), nullptr);
+    KeywordNode *ls = cp_kwfind("ls", &cp_commandtree, 0, 0);
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->argMasks[0], 16);
+    EXPECT_EQ(ls->argMasks[1], 32);
+    EXPECT_EQ(ls->argMasks[2], 64);
+    EXPECT_EQ(ls->argMasks[3], 128);
     WordList *names = cp_kwtolist(cp_commandtree);
     EXPECT_EQ(words_of(names), (Words{"ls"}));
     cp_wlfree(names);
-    // The first node here is the prefix "l", which is no command itself, so only its child ls is
-    // listed.
+    // The first node leads to ls and to no other command. quit shares no prefix with ls and sorts
+    // after it, so it is a sibling: the whole tree lists it, the first node alone does not.
+    cp_addcommand("quit", 0, 0, 0, 0);
+    names = cp_kwtolist(cp_commandtree);
+    EXPECT_EQ(words_of(names), (Words{"ls", "quit"}));
+    cp_wlfree(names);
     WordList *one = cp_kwtolist_rec(cp_commandtree, 0);  // the first node and its children only
     EXPECT_EQ(words_of(one), (Words{"ls"}));
     cp_wlfree(one);
